When the test of the control codes per printer type fails, its message gives the type number but not which code is wrong, so someone has to compare the sets by hand. A failure should name every differing field with its actual and expected value, readable even for control bytes.

GivesEachTypeItsCodes compares whole PrinterCodeSet values with ==, and its own comment admits that a failure names the type but not the field. The only text streamed into EXPECT_TRUE is "type " and the number. A set holds fifteen strings, and most of their contents are escape sequences, so a single wrong byte means comparing the expected set with SelectPrinterCodes field by field.

I keep the whole-set comparison as the check and add the detail to its message. Replacing it with one EXPECT_EQ per field would also name the field, but then a field later added to PrinterCodeSet could go unchecked if nobody extended the test. With == still deciding, such a field fails the test even when the list in the helper lacks it, and only the explanation is incomplete. The helper pairs each field name with a pointer to member, so one loop covers all fifteen fields. The values go through gtest's PrintToString, which quotes strings and escapes unprintable bytes, because a raw ESC in a terminal would be invisible or would change the display.

Take type 15, which expects an empty set, and suppose SelectPrinterCodes wrongly gave it a page_long of ESC followed by "&l66P". At present the message ends at "type 15". With the new text, a further line reads page_long: "\x1B&l66P", expected "". If two fields were wrong, each would get its own line, and a missing code would show as an empty pair of quotes on the actual side.

When the sets are equal, the helper finds no difference, and gtest does not evaluate the streamed text for a passing expectation anyway. Calling CodesOf a second time for the message is safe because it builds a new Program on each call. The expected sets and the list of types stay as they are, so the test accepts exactly what it accepts today. The comment above the loop has to change, since its remark about the unnamed field would become false.

@@ -113,6 +113,26 @@
 PrinterCodeSet With(PrinterCodeSet c, Change change) {
   change(c);
   return c;
+}
+
+// One line for each field that differs, with control bytes escaped; empty when the sets are equal.
+std::string DifferingFields(const PrinterCodeSet& got, const PrinterCodeSet& want) {
+  const std::pair<const char*, std::string PrinterCodeSet::*> fields[] = {
+      {"page_short", &PrinterCodeSet::page_short}, {"page_long", &PrinterCodeSet::page_long},
+      {"pitch_normal", &PrinterCodeSet::pitch_normal}, {"pitch_compressed", &PrinterCodeSet::pitch_compressed},
+      {"wide_on", &PrinterCodeSet::wide_on}, {"wide_off", &PrinterCodeSet::wide_off},
+      {"bold_on", &PrinterCodeSet::bold_on}, {"bold_off", &PrinterCodeSet::bold_off},
+      {"underline_on", &PrinterCodeSet::underline_on}, {"underline_off", &PrinterCodeSet::underline_off},
+      {"pitch_report", &PrinterCodeSet::pitch_report}, {"pitch_reset", &PrinterCodeSet::pitch_reset},
+      {"graphics_start", &PrinterCodeSet::graphics_start}, {"graphics_line_end", &PrinterCodeSet::graphics_line_end},
+      {"graphics_end", &PrinterCodeSet::graphics_end},
+  };
+  std::string text;
+  for (const auto& [name, code] : fields)
+    if (got.*code != want.*code)
+      text += std::string("\n  ") + name + ": " + ::testing::PrintToString(got.*code) + ", expected " +
+              ::testing::PrintToString(want.*code);
+  return text;
 }
 
 TEST(SelectPrinterCodes, GivesEachTypeItsCodes) {
@@ -149,8 +169,9 @@
       {15, PrinterCodeSet{}},
       {-1, PrinterCodeSet{}},
   };
-  // Whole sets are compared at once, so a failure names the type but not the field that differs.
-  for (const Case& c : cases) EXPECT_TRUE(CodesOf(c.type) == c.codes) << "type " << c.type;
+  // Whole sets are compared at once; the message of a failure names the type and the fields that differ.
+  for (const Case& c : cases)
+    EXPECT_TRUE(CodesOf(c.type) == c.codes) << "type " << c.type << DifferingFields(CodesOf(c.type), c.codes);
 }
 
 TEST(SelectPrinterCodes, ASecondTypeKeepsTheFieldsItDoesNotWrite) {
